When a few unchanged cells lie between the cursor and the next changed cell, the renderer writes them again because that is meant to be cheaper than a cursor move. Sometimes it costs more: with multi-byte glyphs, or when it stops partway at a cell in another colour and has to move anyway. Such a gap should never cost more bytes than the move alone. What the terminal shows must stay the same.

The comment on rewritten_gap promises that writing up to four unchanged cells again costs fewer bytes than a cursor move. The loop in render only counts cells, though, and bytes are what it is meant to save. append_utf8 emits one byte for an ASCII glyph, two for a Cyrillic letter and three for a box-drawing character, and code page 866 screens are likely to contain plenty of the last two. The loop also appends each cell straight to out and breaks at the first one that fails cheap_to_rewrite. At that point the cursor is still short of run.column, so a move has to follow and the cells already sent are pure waste.

Take a cursor at row 10, column 11 and a changed run starting at column 15. The move to it is ESC[10;15H, which is 8 bytes. If the four cells between hold byte 0xC4, the horizontal line, in the current colours, the present loop sends 12 bytes; the new code sends the 8-byte move. If the first three are ASCII letters in the current colours and the fourth has another background, the present loop sends 3 bytes and then still needs the 8-byte move, 11 in all. The new code sends only the 8.

Lowering rewritten_gap would not cure this, because the right limit depends on the glyphs and on how many digits the row and column have. It would also give up the real saving for four ASCII cells, which take 4 bytes where even the shortest move takes 6. Checking all the cells before writing any would cure the partial rewrite but not the wide glyphs. So I want to build both forms, the move and the rewritten cells, and append the shorter one. A helper beside cheap_to_rewrite can do that, falling back to the move as soon as one cell would need a change of colour. These strings are a few bytes long, so building both costs next to nothing.

On a tie I keep the rewrite, so that output changes only where it gets shorter: four Cyrillic letters in the example above take 8 bytes, the same as the move, and still go out as letters. I also leave the limit of four cells alone, since raising it is a separate question. Whichever form is chosen, the cursor ends at run.column, so render can set column_now to that value directly. The check against state.terminal_columns inside the loop can go: column_now never passes run.column there, and the runs hold only cells within the terminal's size. The colours in state are not touched by the gap either way. The comment on rewritten_gap has to be softened, because the count alone decides only whether a rewrite is considered.

Tests should pin the box-drawing gap and the gap with a differently coloured last cell, each expecting the move and none of the gap's glyphs before it. A gap of four ASCII cells should still be rewritten without a move, and a tie should be too. Feeding the bytes to a terminal model should show the same screen in every case.

@@ -48,14 +48,34 @@
     }
 }
 
-// Unchanged cells up to this many before a changed one are written again when the cursor
-// stands at the first of them: that costs fewer bytes than jumping over them with a cursor move.
+// Unchanged cells up to this many before a changed one may be written again when the cursor
+// stands at the first of them: that often costs fewer bytes than jumping over them with a
+// cursor move.
 constexpr int rewritten_gap = 4;
 
 // An unchanged cell that can go out again as it stands, without a change of colour.
 bool cheap_to_rewrite(const Cell& cell, const RenderState& state) {
     if (cell.background != state.background) return false;
     return blank(cell) || cell.foreground == state.foreground;
+}
+
+// Brings the cursor along `row` from column `from` to column `to`, over unchanged cells: by
+// writing them again if all of them can go out as they stand and that takes no more bytes
+// than a cursor move, else by the move alone.
+void cross_gap(std::string& out, const Screen& screen, const RenderState& state, int row,
+               int from, int to) {
+    std::string move;
+    move_to(move, row, to);
+    std::string rewritten;
+    for (int column = from; column < to; ++column) {
+        const Cell& cell = cell_at(screen, row, column);
+        if (!cheap_to_rewrite(cell, state)) {
+            out += move;
+            return;
+        }
+        append_utf8(rewritten, blank(cell) ? U' ' : glyph_of(cell.character));
+    }
+    out += rewritten.size() <= move.size() ? rewritten : move;
 }
 
 }  // namespace
@@ -75,13 +95,8 @@
     for (const auto& run : changes.runs) {
         if (row_now == run.row && column_now < run.column &&
             run.column - column_now <= rewritten_gap) {
-            while (column_now < run.column) {
-                const Cell& cell = cell_at(screen, run.row, column_now);
-                if (!cheap_to_rewrite(cell, state)) break;
-                append_utf8(out, blank(cell) ? U' ' : glyph_of(cell.character));
-                ++column_now;
-                if (column_now > state.terminal_columns) row_now = 0;
-            }
+            cross_gap(out, screen, state, run.row, column_now, run.column);
+            column_now = run.column;
         }
         int column = run.column;
         for (const Cell& cell : run.cells) {
